The verdict on the budgets exists only as a table printed to standard output along with the benchmark report, so a script that wants to keep or compare it has to scrape text meant for people. Please add an option, `--budgets-out=FILE`, that also puts the budgets into FILE as comma-separated values: what is limited, the measured figure, the limit, and whether it was met, missed or not measured. An interrupted run must not leave an earlier run's verdicts there. If the option lacks a file name or the file cannot be written, exit with 2, before benchmarks start where possible.

At the end of `main`, the result of `bench::JudgeBudgets(reporter)` goes straight into `bench::PrintBudgets`, which writes a table to `std::cout` and returns one `bool`. After that the individual results are gone. A script gets the exit code, which says that something was missed under `--check` but not what, or it gets a table laid out for a reader. The data is already structured, though: each `BudgetResult` carries `what`, `measured`, `limit` and `met`. All that is missing is a way to get those four values out of the process.

Google Benchmark has its own output flags, but they cover the benchmarks it runs, and the budgets are judged here after the run from what the reporter collected. A file of raw timings would force a consumer to repeat the ratios and limits of `JudgeBudgets`, and the two would drift apart. So the option belongs to this program. I choose comma-separated values over JSON because the data is a flat list of four texts, and the only escaping needed is for quotes.

The first obstacle is the argument handling. The present loop looks for `--check` alone, shifts the remaining arguments down by one and breaks. Adding a second option the same way means a second shifting loop. I prefer one function, `TakeOptions`, that walks `argv` once, records the program's own options and moves everything else forward into the kept positions. It then sets `argc` and ends the array with a null pointer, because `benchmark::Initialize` and `QApplication` both receive that array afterwards.

Take the arguments `--check --budgets-out=out.csv --benchmark_filter=Grid`, where `argc` is 4. Today the loop removes `--check`, `argc` becomes 3, and `--budgets-out=out.csv` goes on to `benchmark::Initialize` as an argument this program never looks at, so no file appears. With the new function both options are taken out, `argc` becomes 2, and only the filter is passed on. One small difference follows: a repeated `--check` is now removed each time, whereas the present loop stops after the first. The meaning is the same, since the flag is either set or not.

A malformed option should not pass silently, because the user would find out only after the whole run. `--budgets-out` without an equals sign, `--budgets-out=` with nothing after it, and a spelling such as `--budgets-outs=x` all begin with the option's name but do not fit its form. Each gets a message on `std::cerr` and exit code 2. If the option is given twice, the last one counts, which is the usual behaviour of command-line flags.

The path is made absolute when it is read, so the file lands relative to the folder the program was started in, whatever happens to the current folder later. The check for an empty name has to come before that step, because `fs::absolute` may raise an exception for an empty path, and an uncaught exception is a poor answer to a typing mistake.

For the writing itself I use `platform::ReplaceFileContents`. It puts the bytes into a new file and renames that over the old one, so a reader never meets a half-written list, and it returns a reason that I can print. An `std::ofstream` would need its own error checks and would truncate the old file first. The contents are small enough to build as one `std::string`.

Timing is the more interesting question. If the file were written only at the end, a mistyped folder would show up after all the benchmarks had run. An interrupted run would also leave the previous run's file in place, looking like a fresh verdict. Both problems go away if the file is written once before any benchmark starts, with no results in it. It then holds the heading alone, an unwritable path ends the program with 2 straight away, and anyone who finds only a heading knows that the run did not finish.

That early write goes after `benchmark::Initialize` and after the `QApplication` is made. An invocation that Google Benchmark ends itself during initialisation, as it does for its help text, therefore does not touch the file. It also comes after `RunProbeIfAsked`, so the child processes that measure memory return before any of this code runs.

Each line of the file has a one-word or two-word verdict, not just the value of `met`. `BudgetResult` documents that `measured` is empty when a needed figure was not measured, which is what happens to many budgets under a benchmark filter. Reporting those as `missed` would be misleading, so an empty `measured` gives `not measured`, and otherwise `met` decides between `met` and `missed`. The three texts are quoted, with inner quotes doubled. A result whose `what` is `Scroll, "large"`, measured at `12 ms` against `50 ms` and met, becomes `"Scroll, ""large""","12 ms","50 ms",met`, which still reads as four fields.

At the end of `main` the results need a name, because both the table and the file use them. The printed output keeps its order, the budgets first and then `PrintFigures`, and the file is written between the two. If that last write fails, the program still prints the figures and then returns 2, ahead of the checks that return 1. I think that order is right: a script that asked for the file must learn that it holds no verdicts, and the code is non-zero either way. Without the option, `budgetsFile` stays empty, neither write happens, and the exit codes are what they are now.

A test should pin down the field quoting, the three verdicts, and the option's removal from `argv` when it stands before, after and between other flags. It should also cover the exit code 2 for a missing name and for a path in a folder that does not exist. Running with a filter that matches no benchmark is a cheap way to exercise the whole path, since every budget should then probably come out as `not measured`. The comment at the top of the program describes the command line, so it has to explain the option, the heading-only state and the exit code. `<cstring>` is there for the `std::strcmp` in the old loop, so it goes, and the string, view and vector headers come in.

@@ -1,10 +1,17 @@
 // Speed and memory of the program on large language files, measured in one
 // process so that the budgets, which are ratios, hold on a noisy machine.
 //
-//   orvane-bench [--check] [Google Benchmark flags]
+//   orvane-bench [--check] [--budgets-out=FILE] [Google Benchmark flags]
 //
 // prints every figure and then the budgets; with --check it exits with 1
 // when a budget was missed or could not be measured.
+//
+// With --budgets-out the budgets also go into FILE as comma-separated
+// values, a line for each under a heading: what is limited, the figure
+// measured, the limit, and "met", "missed" or "not measured". Until the
+// benchmarks are done FILE holds the heading alone, so that a run cut short
+// does not leave an earlier run's verdicts there. The program exits with 2
+// when FILE is not named or cannot be written.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,7 +27,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -28,7 +34,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Budgets.h"
 #include "CommandLine.h"
@@ -635,6 +644,60 @@
       ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The program's own options.
+struct RunOptions {
+  bool check = false;
+  std::string budgetsFile;  // a full path; empty: the budgets are only printed
+};
+
+// Takes the program's own options out of `argv`, which then holds what is
+// left for Google Benchmark and the toolkit.
+RunOptions TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kBudgetsOut = "--budgets-out";
+  RunOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kBudgetsOut)) {
+      const std::string_view rest = argument.substr(kBudgetsOut.size());
+      if (rest.size() < 2 || rest.front() != '=') {
+        std::cerr << "Name the file for the budgets as --budgets-out=FILE\n";
+        std::exit(2);
+      }
+      options.budgetsFile = fs::absolute(fs::path(rest.substr(1))).string();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// `text` in quotes, those within it doubled, so that it may hold commas.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+  return field + '"';
+}
+
+// Replaces the file `path` with the heading and a line for each of
+// `results`; says so and returns false when it cannot be written.
+bool WriteBudgets(const std::string& path, const std::vector<bench::BudgetResult>& results) {
+  std::string bytes = "budget,measured,limit,verdict\n";
+  for (const bench::BudgetResult& result : results) {
+    bytes += CsvField(result.what) + ',' + CsvField(result.measured) + ',' +
+             CsvField(result.limit) + ',';
+    bytes += result.measured.empty() ? "not measured" : result.met ? "met" : "missed";
+    bytes += '\n';
+  }
+  const platform::WriteOutcome outcome = platform::ReplaceFileContents(path, bytes);
+  if (!outcome.ok()) std::cerr << "Cannot write " << path << ": " << outcome.reason << "\n";
+  return outcome.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,18 +705,14 @@
   platform::OverrideSystemCodePage(1250);
   if (bench::RunProbeIfAsked(argc, argv, probeExit)) return probeExit;
 
-  bool check = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) {
-      check = true;
-      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  const RunOptions options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+
+  // Now rather than after the run: a file that cannot be written is found
+  // out at once, and an earlier run's verdicts are gone.
+  if (!options.budgetsFile.empty() && !WriteBudgets(options.budgetsFile, {})) return 2;
 
   executable = fs::read_symlink("/proc/self/exe").string();
   Files scratch;
@@ -667,8 +726,11 @@
   journaled.window.reset();
   view.window.reset();
   checked.window.reset();
-  const bool allMet = bench::PrintBudgets(bench::JudgeBudgets(reporter), std::cout);
+  const std::vector<bench::BudgetResult> budgets = bench::JudgeBudgets(reporter);
+  const bool allMet = bench::PrintBudgets(budgets, std::cout);
+  const bool written = options.budgetsFile.empty() || WriteBudgets(options.budgetsFile, budgets);
   bench::PrintFigures(reporter, std::cout);
+  if (!written) return 2;
   if (reporter.AnyFailed()) return 1;
-  return check && !allMet ? 1 : 0;
-}
+  return options.check && !allMet ? 1 : 0;
+}
